The brain picture's pixel tests read the image with any waiting painting done first, yet none of them ever leaves a painting waiting: activations are only written one voxel at a time. The model sets its centres' values through SetActivations, so the route behind most of the pictures has no pixel check here. Please cover it. The tests should show that the pixels wait until the picture is read, that a later setting of the same voxels wins, that moving the target does not lose the painting, and that the result matches writing voxel by voxel.

The fixture already knows about held painting. The comment on Picture says that it returns the picture with the painting waiting on the canvas done, and it does so by going through canvas.Image(). The repainting test, however, changes voxel 959 by calling SetActivation, which makes a repainting voxel redraw at once. Nothing is waiting when Picture is called there, so the flush has nothing to do.

The declared contract of SetActivations is larger than that. Every voxel of a group takes the group's value at once, while the painting is held until someone draws on the canvas, reads the pixels or changes what the painting would use. The outcome has to equal painting at once. That is a statement about pixels, so this fixture is the right place to check it.

The strongest check is a comparison. I give the same values to two maps, one through held settings and one voxel by voxel, and require identical pictures. A handful of probed pixels would show that something was painted, but not that the order was right. The comparison needs a second image, canvas and map with the same layout, which the present fixture cannot supply, because its constructor and its members belong to the test class itself.

I therefore move the constructor, Picture and the three members into a small struct, MapOnImage, and let BrainMapPixelTest inherit from it as a protected base. The existing tests keep using image, canvas and map by the same names, and a test that needs a second picture declares a local MapOnImage. Holding the struct as a member would also work, but every use of map in the existing tests would then need a prefix, which is noise without benefit. The member order stays image, canvas, map, so the map is still destroyed first.

The repainting test already holds the comparison I need: a double loop that checks every pixel outside two squares against an earlier copy. Its bounds are written out as two boolean expressions. I turn the loop into ExpectSamePicture, which takes the two pictures and a list of rectangles to leave out. TRect::Contains includes Left and Top and excludes Right and Bottom, so {339, 95, 347, 103} means exactly x >= 339 && x < 347 && y >= 95 && y < 103. The check in the repainting test keeps its strength, and the helper also compares the image sizes first.

For the single-voxel cases I derive HeldSettingPixelTest. It puts the target at (0, 38, 0), draws, turns repainting on and offers Hold, which passes voxel 959 as the only group of a setting. This is the same starting point as in the repainting test, so the squares it pins, (339, 95) to (346, 102) in the frontal view and (120, 277) to (127, 284) in the horizontal one, apply without any new geometry.

Group lifetime needs care. SetActivations requires the groups to stay alive until the setting is done, and the derived fixture's arrays are destroyed before the map in its base. Every test here reads the picture after its last Hold, which flushes the setting, but I do not want the safety of teardown to rest on that habit. TearDown calls map.Flush(), so no setting can outlive its groups. The values need no such care, because the map keeps its own vector of them.

Take row 959 with the value 1000.0. In the present test SetActivation paints immediately, and pixel (339, 95) is kRed, 0x4040BF, from then on. With Hold(1000.0) the voxel reports 1000.0 straight away, while the same pixel read directly from image must still have its earlier colour. Once it is read through Picture it must be kRed. The first new test compares image with a copy made beforehand, and then compares Picture with that copy outside the two squares. Reading image directly is deliberate here, since going through At would trigger the flush and hide the difference.

The second case holds 1000.0 and then -1000.0 for the same group. The map is allowed to drop the first painting, because the second one covers every square of it. Both squares must come out kCyan and the voxel must report -1000.0. I rely on a strongly negative activation saturating at the cyan end of the scale, which is probably also what the neighbouring kCyan expectation at (364, 141) depends on. If the map kept the older value, the squares would be red.

The third case moves the target while a painting waits. With the target at Y = 38 the frontal slice contains voxel 959; at Y = -60 it does not, because a square is drawn only when the voxel lies strictly within 4 mm of the level. If the painting ran after the move, the frontal square would be skipped and its block would not be red. Painted before the move, it is kRed over the whole 8 by 8 block. SetTargetVoxel itself draws nothing, so the old slice remains on the image for the check.

The comparison test uses the whole atlas. The grid step is 7 mm, a square is 8 pixels wide, and the scale is one pixel per millimetre, so neighbouring squares share a line of pixels. Whichever is painted later owns that line. Splitting the rows into even and odd ones with opposite values interleaves the two groups wherever grid neighbours have consecutive rows, so a painter that ignored the group order would probably leave different lines behind.

After that setting I hold a second one, for every third row, with the value 2.0. These are different groups, so the map has to finish the first setting before it holds the second. If it replaced the first one instead, the remaining rows would keep their initial colour and the pictures would differ. On the second map I write the same three groups in the same order with SetActivation. I use Num() to find the matching voxel, since a voxel's number is its index in its map.

I considered also testing a held setting followed by Draw3D, but Draw3D clears and repaints every view, so the result would look right even if the held painting had been lost. Changing the gain has a similar weakness, because it repaints all voxels anyway. The target case is more telling, since the setter only stores a value after flushing. The comparison then covers the ordering rules that single probes would miss.

Only test code changes, and the existing expectations stay in place. The new helpers need algorithm, array, initializer_list and vector from the standard library, so I include them directly and do not lean on what the map's header happens to bring in. What remains to be checked by running the suite is that the map keeps every promise its interface makes about held settings. If one of the new tests fails, that points to a fault in the map or the canvas, and the expectation should not be loosened.

@@ -1,4 +1,9 @@
 // The brain picture as it lands on the main window's image, pixel by pixel.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/canvas/QImageCanvas.h"
@@ -12,9 +17,9 @@
 constexpr TColor kRed = 0x4040BF;         // ColorTemp(1)
 constexpr TColor kCyan = 0xBFBF40;        // ColorTemp(0)
 
-class BrainMapPixelTest : public testing::Test {
-  protected:
-    BrainMapPixelTest() : image(448, 443, QImage::Format_RGB32), canvas(&image) {
+// A brain map on an image of its own, the views and the scale laid out as on the main window.
+struct MapOnImage {
+    MapOnImage() : image(448, 443, QImage::Format_RGB32), canvas(&image) {
         image.fill(QImageCanvas::ToQRgb(kBackground));
         map.SetCanvas(&canvas);
         map.SetBRect(TPlane::plSagital, {0, 0, 240, 200});
@@ -25,6 +30,14 @@
 
     // The picture as the window reads it, the painting waiting on the canvas done.
     const QImage& Picture() { return *canvas.Image(); }
+
+    QImage image;
+    QImageCanvas canvas;
+    TBrainMap map;
+};
+
+class BrainMapPixelTest : public testing::Test, protected MapOnImage {
+  protected:
     TColor At(int x, int y) { return QImageCanvas::FromQRgb(Picture().pixel(x, y)); }
 
     // Every pixel of [left, right) x [top, bottom) has the colour.
@@ -34,9 +47,37 @@
                 ASSERT_EQ(At(x, y), colour) << "(" << x << ", " << y << ")";
     }
 
-    QImage image;
-    QImageCanvas canvas;
-    TBrainMap map;
+    // Every pixel outside the excepted rectangles is the same in both pictures.
+    static void ExpectSamePicture(const QImage& actual, const QImage& expected,
+                                  std::initializer_list<TRect> except = {}) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const bool excepted = std::any_of(except.begin(), except.end(),
+                                                  [&](const TRect& r) { return r.Contains(x, y); });
+                if (!excepted) {
+                    ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                }
+            }
+    }
+};
+
+// Voxel 959, (4, 38, 1), repainting in a drawn picture and set through SetActivations, which
+// holds the painting back.
+class HeldSettingPixelTest : public BrainMapPixelTest {
+  protected:
+    HeldSettingPixelTest() {
+        map.SetTargetVoxel({0, 38, 0});
+        map.Draw3D();
+        map.SetRepainting(true);
+    }
+    // The groups go before the map does, so no setting may wait longer than they live.
+    void TearDown() override { map.Flush(); }
+
+    void Hold(double value) { map.SetActivations(groups, std::array{value}); }
+
+    const std::array<TVoxel*, 1> member{&map[959]};
+    const std::array<TVoxelGroup, 1> groups{member};
 };
 
 TEST_F(BrainMapPixelTest, ViewsAreWhiteInsideBlackFrames) {
@@ -92,15 +133,7 @@
 
     ExpectBlock(339, 95, 347, 103, kRed);   // frontal
     ExpectBlock(120, 277, 128, 285, kRed);  // horizontal: x = 120 + 4, y = 319 - 38
-    const QImage& after = Picture();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const bool frontal = x >= 339 && x < 347 && y >= 95 && y < 103;
-            const bool horizontal = x >= 120 && x < 128 && y >= 277 && y < 285;
-            if (!frontal && !horizontal) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
+    ExpectSamePicture(Picture(), before, {{339, 95, 347, 103}, {120, 277, 128, 285}});
 }
 
 // With the target at Y = 4 the frontal view shows the plane Y = 3; at Y = 7 the plane Y = 10,
@@ -122,6 +155,32 @@
     map.SetTargetVoxel({0, 7.5f, 0});
     map.Draw3D();
     EXPECT_EQ(At(364, 141), kCyan);
+}
+
+TEST_F(HeldSettingPixelTest, ThePixelsWaitUntilThePictureIsRead) {
+    const QImage before = Picture().copy();
+    Hold(1000.0);
+    EXPECT_EQ(map[959].Activation(), 1000.0);
+    ExpectSamePicture(image, before);  // the image itself, not asked for through the canvas
+    ExpectSamePicture(Picture(), before, {{339, 95, 347, 103}, {120, 277, 128, 285}});
+    ExpectBlock(339, 95, 347, 103, kRed);
+    ExpectBlock(120, 277, 128, 285, kRed);
+}
+
+TEST_F(HeldSettingPixelTest, ALaterSettingOfTheSameVoxelsWins) {
+    Hold(1000.0);
+    Hold(-1000.0);
+    EXPECT_EQ(map[959].Activation(), -1000.0);
+    ExpectBlock(339, 95, 347, 103, kCyan);
+    ExpectBlock(120, 277, 128, 285, kCyan);
+}
+
+// The frontal slice at Y = -60 does not hold the voxel: painted after the move, its square there
+// would be missing.
+TEST_F(HeldSettingPixelTest, MovingTheTargetPaintsTheOldSlicesFirst) {
+    Hold(1000.0);
+    map.SetTargetVoxel({0, -60, 0});
+    ExpectBlock(339, 95, 347, 103, kRed);
 }
 
 TEST_F(BrainMapPixelTest, ScaleRunsFromCyanToRedWithTicks) {
@@ -177,5 +236,34 @@
     EXPECT_EQ(At(10, 319), clWhite);
 }
 
+// Squares of 8 pixels on a 7 mm grid share a line of pixels with their neighbours, so the picture
+// also tells in which order they were painted.
+TEST_F(BrainMapPixelTest, HeldSettingsLeaveThePictureOfWritingVoxelByVoxel) {
+    MapOnImage direct;
+    for (TBrainMap* each : {&map, &direct.map}) {
+        each->SetTargetVoxel({0, 38, 0});
+        each->Draw3D();
+        each->SetRepainting(true);
+    }
+    std::vector<TVoxel*> even, odd, third;
+    for (TVoxel& voxel : map.Voxels()) {
+        (voxel.Num() % 2 == 0 ? even : odd).push_back(&voxel);
+        if (voxel.Num() % 3 == 0) third.push_back(&voxel);
+    }
+    const std::array<TVoxelGroup, 2> halves{even, odd};
+    const std::array<TVoxelGroup, 1> thirds{third};
+    map.SetActivations(halves, std::array{1000.0, -1000.0});
+    map.SetActivations(thirds, std::array{2.0});  // other groups: the halves are done first
+
+    const auto write = [&](const std::vector<TVoxel*>& group, double value) {
+        for (const TVoxel* voxel : group)
+            direct.map[voxel->Num()].SetActivation(value);
+    };
+    write(even, 1000.0);
+    write(odd, -1000.0);
+    write(third, 2.0);
+    ExpectSamePicture(Picture(), direct.Picture());
+}
+
 }  // namespace
 }  // namespace vexa
